A song whose cover address is a local file URL, such as "file:///music/Blue%20Hour/cover.png", gets no cover copy today, even when the picture exists and is readable. Please make these addresses work like plain local paths, including names with percent-encoded characters, so that desktop media controls and notifications can show the cover. Resource, plain path and http(s) covers should behave as they do now.

follow() sorts a cover address into three groups. One that starts with "qrc:/" loses its first three characters and is loaded as a resource. One that starts with neither "http://" nor "https://" goes to QImage exactly as it stands, and the rest is downloaded. A "file:" URL falls into the middle group, so QImage receives the URL text as if it were a file name. QImage does not parse URLs, so it looks for a file literally called that and yields a null image. PlaylistManager exposes union_cover as a QML property, and QML addresses local pictures by file URL, so such an address is probably a natural value for a song with local artwork.

I want one small helper, localPathOf(), that turns any address that is not downloaded into the path QImage can open. It keeps the mid(3) rule for resources, uses QUrl::toLocalFile() for "file:" addresses and returns anything else as it is. follow() then only has to decide between loading and downloading. Sending file URLs through the existing QNetworkAccessManager would also be possible, since it can read them, but that makes a local read asynchronous and puts it under the transfer timeout for no benefit. Cutting off a fixed "file://" prefix by hand would leave percent-encoding in place and would turn a Windows URL into "/C:/...", which toLocalFile() handles properly.

Take "file:///music/Blue%20Hour/cover.png". Today QImage is given that whole string and finds nothing. With the helper it is given "/music/Blue Hour/cover.png", and the picture loads if the file is there. For "qrc:/img/a.png" the path is ":/img/a.png" both before and after, and "/music/100%25.png" still reaches QImage without any decoding, because it has no "file:" prefix.

I test for the prefix instead of parsing every address with QUrl, because a plain Windows path such as "C:/covers/a.png" would parse as a URL with the scheme "c". The prefix comparison ignores case, since URL schemes do. A "file:" URL without a usable path gives an empty string from toLocalFile(). The http(s) decision therefore stays a separate check in follow(), so that an empty path means an unreadable picture and is never mistaken for something to download. A literal "#" in a file URL starts a fragment, so a folder name containing that character has to arrive as "%23", which is the normal encoding. The include of QUrl becomes explicit, because the helper now depends on it directly.

A test should save a small picture in a temporary folder whose name contains a space, make a song with QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded) as its cover, and expect a settled state with a non-empty filePath() that opens as an image. A second case with a file URL to a missing picture should settle with an empty path. It is also worth pinning a plain path whose name contains a percent sign, so that decoding does not spread to addresses that are not URLs.

@@ -20,6 +20,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QUrl>
+
+namespace {
+
+// The path from which QImage loads an address that needs no download.
+QString localPathOf(const QString &address)
+{
+    // mid(3) drops "qrc", so "qrc:/img/a.png" becomes the resource path ":/img/a.png".
+    if (address.startsWith(QLatin1String("qrc:/")))
+        return address.mid(3);
+    // QImage does not read URLs. toLocalFile() also decodes "%20" and the like, and is empty when
+    // the URL names no file.
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(address).toLocalFile();
+    // A plain path is never parsed as a URL: "C:/a.png" would have the scheme "c".
+    return address;
+}
+
+} // namespace
 
 NowPlayingCover::NowPlayingCover(PlaylistManager *player, QObject *parent)
     : QObject(parent)
@@ -62,14 +81,10 @@
         settle(path);
         return;
     }
-    if (address.startsWith(QLatin1String("qrc:/"))) {
-        // mid(3) drops "qrc", so "qrc:/img/a.png" becomes the resource path ":/img/a.png".
-        store(QImage(address.mid(3)));
-        return;
-    }
-    if (!address.startsWith(QLatin1String("http://"))
-        && !address.startsWith(QLatin1String("https://"))) {
-        store(QImage(address));
+    const bool isRemote = address.startsWith(QLatin1String("http://"))
+        || address.startsWith(QLatin1String("https://"));
+    if (!isRemote) {
+        store(QImage(localPathOf(address)));
         return;
     }
     QNetworkRequest request { QUrl(address) };
